The helpers behind complex powers with large exponents hand back sine and cosine through reference parameters, and they disagree on the order: `sinCosDD` takes the sine first, while `sinCosOf` and `sinCosQuarters` take the cosine first. A swapped pair compiles silently and gives a wrong power. The rule for turning a sine and cosine by quarter turns is also written twice, in two different forms, and `argumentDD` has to declare an exponent that it never uses. Make these helpers consistent, with the quarter-turn rule stated once. The values of powers must stay exactly as they are.

The three trigonometric helpers do the same kind of job, which is to produce a sine and a cosine for one angle, but each caller has to remember a different signature. `sinCosDD(double t, DD& s, DD& c)` writes the sine first. `sinCosOf(DD v, double& c, double& s)` and `sinCosQuarters(double t, double& c, double& s)` write the cosine first, although their names also begin with the sine. `sinCosSmall` in the `DoubleDouble` header, which `sinCosDD` calls, takes the sine first as well.

The danger is that both outputs have the same type. If someone calls `sinCosOf(wIm, s, c)` because the name reads that way, nothing warns them, and the real and imaginary parts of the power change places. The present calls are all correct, so this is not a bug today. It is a trap for the next person who works on the wide form.

The second weakness is the quarter-turn rule. `sinCosDD` reduces `n` with `(n % 4 + 4) % 4` and picks one of four sign and swap combinations in a `switch`. `sinCosQuarters` performs the same modular reduction on `r` and then reads a table `kCos`, with the sine taken from the index `(q + 3) % 4`. Both express one fact, namely how a sine and cosine change when the angle moves on by whole quarter turns. A reader has to work out separately that the two versions agree.

The third point is `scaleToUnit`, which fills `x`, `y` and `k` through references. Both callers therefore contain the same three lines: two declarations and the call. `argumentDD` has no use for `k` at all, because the angle does not depend on the scale, yet it must declare one to satisfy the signature.

I return the values instead of writing them through references. A small template `SinCos<T>` with members `s` and `c` serves both the `DD` and the `double` helpers, and `ScaledBase` carries `x`, `y` and `k`. Callers then select a member by name, so the order of arguments stops being something they can get wrong. I keep the function names, since they already say sine before cosine and the member order now matches them.

An alternative is to keep the reference parameters and only reorder them so that the sine always comes first. That removes the inconsistency, but a swapped pair would still compile, and the two copies of the quarter-turn rule would remain. `std::pair` would also avoid new types, but `first` and `second` say no more about which value is which than the present parameters do.

For the turn itself I add `turnedBy`, which takes a `SinCos<T>` and a number of quarters and holds the only remaining `switch`. It has to be a template, because `sinCosDD` turns double-double values while `sinCosQuarters` works in plain `double`. The only arithmetic it needs is unary minus, which `DoubleDouble` defines for `DD`. `sinCosQuarters` then becomes the case where the starting angle is 0, that is, a sine of 0 and a cosine of 1.

That last step has one subtle effect. The table yields a positive zero at every index, whereas negating 0.0 yields -0.0. After one quarter turn the cosine is therefore -0.0, and after two quarter turns the sine is. This does not reach the result, because the `part` lambda in `widePower` tests `f == 0`, which is true for both signed zeros, and then returns 0.0. I say so in the comment on `sinCosQuarters`, so that a future caller does not assume a positive zero.

Take a base whose angle is two quarter turns, raised to the real exponent 3. `sinCosQuarters` receives 6 and `std::fmod(6, 4)` gives 2. At present `q` is 2, the cosine is `kCos[2]`, which is -1, and the sine is `kCos[1]`, which is 0. With `turnedBy` the pair (0, 1) becomes a sine of -0.0 and a cosine of -1. `part` turns that sine into 0.0, so the power is the same negative real number with an exact zero imaginary part.

A negative count exercises the modular reduction. For `t` = -1, `std::fmod` gives -1, and `(-1 % 4 + 4) % 4` is 3. The table gives a cosine of `kCos[3]`, which is 0, and a sine of `kCos[2]`, which is -1. The `default` branch of `turnedBy` returns `{-v.c, v.s}`, which for the starting pair is a sine of -1 and a cosine of 0. The two forms agree here without even a difference in the sign of zero.

On the double-double side, `sinCosDD(3.0)` computes `n` = 2, because 3 divided by π/2 is about 1.91. The series runs on 3 - π, about -0.1416, whose sine is about -0.1411 and whose cosine is about 0.99. Case 2 negates both, giving about 0.1411 and -0.99, the sine and cosine of 3 radians. The old and the new `switch` negate the same two values in that case, so the low parts are identical too.

The rest of the arithmetic keeps its shape on purpose. These helpers exist to save the last digits, so I do not want to regroup any sum. `sinCosOf` returns the same two expressions it assigns today, and `num` and `den` in `argumentDD` keep their operands and their order, now read from `u` and `t`. In `scaleToUnit` the exponent still comes from `std::ilogb` of the larger magnitude, and both parts are still scaled by `std::ldexp` with `-k`.

In `widePower` the condition that chooses between the two helpers stays as it is, and so does the clamp of a `wIm` past the `double` range. Only the destination changes: both branches assign one `angle`, and the return statement reads `angle.c` for the real part and `angle.s` for the imaginary part. That is the place where a mix-up would do the most harm, and it now reads unambiguously. All the functions whose signatures change are internal helpers of the wide form, so callers of `cPow` should notice nothing.

A test should pin down the places where the two old forms of the rule now meet. Negative and imaginary bases raised to whole exponents, covering the four remainders modulo 4 and some negative exponents, should give an exact 0 in the part that vanishes, with `std::signbit` false for it. A base off the axes in each quadrant, with an exponent large enough to take the wide form, would cover `turnedBy` on `DD` values. The existing power tests probably touch several of these cases already, but I still have to check whether they look at the sign of a zero.

@@ -78,20 +78,25 @@
     return std::nullopt;
 }
 
-// a scaled by a power of two (exact) so that its larger part lies in [1, 2).
-void scaleToUnit(RegStruct a, double& x, double& y, int& k) {
-    k = std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im)));
-    x = std::ldexp(a.re, -k);
-    y = std::ldexp(a.im, -k);
+// A finite nonzero base as 2^k (x + iy), the larger of |x| and |y| in
+// [1, 2).
+struct ScaledBase {
+    double x;
+    double y;
+    int k;
+};
+
+// a scaled by a power of two, which is exact.
+ScaledBase scaleToUnit(RegStruct a) {
+    const int k = std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im)));
+    return {std::ldexp(a.re, -k), std::ldexp(a.im, -k), k};
 }
 
 // ln|a| for a finite nonzero a: k ln 2 + ½ ln m with m the squared modulus
 // of the scaled base (1 to 8, to about 106 bits), and ln m from the
 // library's logarithm corrected by m / e^ln(m) - 1.
 DD lnModulusDD(RegStruct a) {
-    double x, y;
-    int k;
-    scaleToUnit(a, x, y, k);
+    const auto [x, y, k] = scaleToUnit(a);
     const DD m = DoubleDouble::twoProd(x, x) + DoubleDouble::twoProd(y, y);
     const double l0 = std::log(m.hi);
     const DD t = m * DoubleDouble::expSmall(-l0) - DD{1.0, 0.0};  // about 2^-53
@@ -99,18 +104,32 @@
     return DoubleDouble::kLn2 * k + lnM * 0.5;
 }
 
+// The sine and cosine of one angle, as Doubles or in double-double.
+template <typename T>
+struct SinCos {
+    T s{};
+    T c{};
+};
+
+// The sine and cosine of an angle n quarter turns (of either sign) past
+// the angle of v: an exchange and changes of sign, so nothing is rounded.
+template <typename T>
+SinCos<T> turnedBy(SinCos<T> v, int n) {
+    switch ((n % 4 + 4) % 4) {
+        case 0: return v;
+        case 1: return {v.c, -v.s};
+        case 2: return {-v.s, -v.c};
+        default: return {-v.c, v.s};
+    }
+}
+
 // The sine and cosine of the Double t, |t| <= π, to about 106 bits: the
 // series on t less its nearest quarter turn, turned back by that turn.
-void sinCosDD(double t, DD& s, DD& c) {
+SinCos<DD> sinCosDD(double t) {
     const int n = static_cast<int>(std::nearbyint(t / DoubleDouble::kHalfPi.hi));
-    DD rs, rc;
-    DoubleDouble::sinCosSmall(DD{t, 0.0} - DoubleDouble::kHalfPi * n, rs, rc);
-    switch ((n % 4 + 4) % 4) {
-        case 0: s = rs; c = rc; break;
-        case 1: s = rc; c = -rs; break;
-        case 2: s = -rs; c = -rc; break;
-        default: s = -rc; c = rs; break;
-    }
+    SinCos<DD> r;
+    DoubleDouble::sinCosSmall(DD{t, 0.0} - DoubleDouble::kHalfPi * n, r.s, r.c);
+    return turnedBy(r, n);
 }
 
 // arg a to about 106 bits, on the branch of Argument: exact quarter turns
@@ -120,41 +139,32 @@
 DD argumentDD(RegStruct a) {
     if (const auto q = axisQuarters(a)) return DoubleDouble::kHalfPi * *q;
     const double t0 = Argument(a);
-    double x, y;
-    int k;
-    scaleToUnit(a, x, y, k);
-    DD s, c;
-    sinCosDD(t0, s, c);
-    const DD num = y * c - x * s;
-    const DD den = x * c + y * s;
+    const ScaledBase u = scaleToUnit(a);
+    const SinCos<DD> t = sinCosDD(t0);
+    const DD num = u.y * t.c - u.x * t.s;
+    const DD den = u.x * t.c + u.y * t.s;
     return DoubleDouble::fastTwoSum(t0, num.hi / den.hi);
 }
 
-// cos v and sin v of a double-double angle: the library's values of v.hi,
+// sin v and cos v of a double-double angle: the library's values of v.hi,
 // reduced exactly however large v.hi is, turned by the small angle v.lo.
-void sinCosOf(DD v, double& c, double& s) {
+SinCos<double> sinCosOf(DD v) {
     const double sh = std::sin(v.hi);
     const double ch = std::cos(v.hi);
     const double sl = std::sin(v.lo);
     const double half = std::sin(v.lo / 2);
     const double cm1 = -2 * half * half;  // cos v.lo - 1
-    s = sh + (ch * sl + sh * cm1);
-    c = ch + (ch * cm1 - sh * sl);
-}
-
-// cos and sin of t quarter turns, t a Double: exact at whole quarter turns
+    return {sh + (ch * sl + sh * cm1), ch + (ch * cm1 - sh * sl)};
+}
+
+// sin and cos of t quarter turns, t a Double: exact at whole quarter turns
 // (so that a real or imaginary power has an exact 0 part), elsewhere from
-// t reduced to less than a whole turn, which is exact.
-void sinCosQuarters(double t, double& c, double& s) {
+// t reduced to less than a whole turn, which is exact. A zero may come out
+// as -0; the caller makes it +0.
+SinCos<double> sinCosQuarters(double t) {
     const double r = std::fmod(t, 4.0);
-    if (r == std::nearbyint(r)) {
-        static constexpr double kCos[] = {1, 0, -1, 0};
-        const int q = (static_cast<int>(r) % 4 + 4) % 4;
-        c = kCos[q];
-        s = kCos[(q + 3) % 4];
-        return;
-    }
-    sinCosOf(DoubleDouble::kHalfPi * r, c, s);
+    if (r == std::nearbyint(r)) return turnedBy(SinCos<double>{0.0, 1.0}, static_cast<int>(r));
+    return sinCosOf(DoubleDouble::kHalfPi * r);
 }
 
 DD scaledBy(DD v, int k) { return {std::ldexp(v.hi, k), std::ldexp(v.lo, k)}; }
@@ -179,20 +189,20 @@
     const DD wRe = sumOfProducts(lnRe, b.re, -lnIm, b.im);
     DD wIm = sumOfProducts(lnIm, b.re, lnRe, b.im);
 
-    double c, s;
+    SinCos<double> angle;
     const auto q = axisQuarters(a);
     const bool unitBase = std::fabs(a.re) + std::fabs(a.im) == 1;
     if (q && (b.im == 0 || unitBase)) {
         // Im w is then b.re quarter turns of the base's angle exactly;
         // b.re is reduced first, so that no product overflows.
-        sinCosQuarters(*q * std::fmod(b.re, 4.0), c, s);
+        angle = sinCosQuarters(*q * std::fmod(b.re, 4.0));
     } else {
         // Im w carries about 106 bits: from about 2^105 (4e31) on they end
         // above the radian and the angle has no digit left. One past the
         // Double range is taken as the largest Double, so that the value
         // still has its modulus.
         if (!std::isfinite(wIm.hi)) wIm = DD{std::copysign(std::numeric_limits<double>::max(), wIm.hi), 0.0};
-        sinCosOf(wIm, c, s);
+        angle = sinCosOf(wIm);
     }
 
     // e^Re w = 2^n e^r, r = Re w - n ln 2 at most ln 2 / 2; 2^n is applied
@@ -205,7 +215,7 @@
     const double er = std::exp(r.hi);
     const double e = er + er * r.lo;
     auto part = [&](double f) { return f == 0 ? 0.0 : unsignedZero(std::ldexp(e * f, n)); };
-    return tagStep(newValue(part(c), part(s)));
+    return tagStep(newValue(part(angle.c), part(angle.s)));
 }
 }  // namespace
 
